The tests for the forces code exercise totals, dissolution and reported positions, but they never call the lookups that `forces.h` also declares: the leader of an army, corps or division, the corps of a division, the army of a corps, the divisions of a corps, and `CorpsTitle`. A mistake there could send a brigade to the wrong commander or misname a corps without a direct failure. Please cover these lookups for both sides, including independent brigades, index 0 and list order, and pin the Coalition's corps title in 1805 and 1806. Existing checks must stay.

The header `forces.h` opens by describing itself as lookups over the forces records and the routines that keep their totals. The opening comment of this test file names only the totals, the dissolution of empty corps and the reported positions. The lookups are small, but they decide who commands a division and what a notice calls a corps, so I want them checked directly and not only through the text of a dissolution notice.

The fixtures are the first obstacle. `SetUpFrance` puts army 1 in use and gives corps 1 the leader 2, but it leaves `ArmyLeader` at zero because a new `GameState` is all zero. With that setup, `LeaderOfArmy(gs, 1)` should give 0, and 0 is also the answer for no leader at all. A check on it would pass even if the function read nothing useful. Setting `ArmyLeader` to 1 gives the army a commander who differs from the corps' leader 2, so the two answers can be told apart.

I expect that assignment to be harmless to the tests that already use `SetUpFrance`. The dissolution test is concerned with leader 2 and corps 1, and the totals are about divisions and confidence. Neither has a reason to look at the army's commander, and the documented contracts of `UpdateTotals` and `DissolveEmptyCorps` mention none.

The second obstacle is `AddDivision`, which writes `kSideFrance` and army 1 into every division. A Coalition division can be built only by overwriting both fields afterwards. I give the helper a last parameter for the side that defaults to `kSideFrance`, and I use it for the army as well, since the army record is documented as indexed by side. A call that omits the argument still yields side 1 and army 1, so the present calls build the same divisions.

The alternative is to leave the helper alone and patch the two fields in each new test. That works, but it repeats the same two assignments for each Coalition division, and forgetting one of them produces a division whose side and army disagree. A separate helper for the Coalition would duplicate the body for the sake of two fields. The default argument is the smaller change.

The Coalition corps itself is already described inline in the test about the 1805 column: corps 3, named "1st", with leader 5. Three further tests want the same corps, so I move those assignments into a setup function next to `SetUpFrance`. The date stays in the tests, because the date is exactly what the title depends on and the reader should see it beside the expectation.

For the leader lookups I rely on the contract in the header: a division answers to the leader of its corps, or to the leader of its army when it has no corps. Take division 1 in corps 1 and division 2 with corps 0. `LeaderOfDivision` should give 2 for the first and 1 for the second. With `SetUpFrance` as it stands now the second answer would be 0, which says nothing about whether the army was consulted. Setting `DivisionCorps` of division 1 to 0 should then move its answer from 2 to 1, which shows that the lookup follows the record and not some remembered assignment.

A single army is not enough to prove that the right army is consulted, because a lookup that always used army 1 would pass. So one test sets up both sides, gives army 2 the leader 4 and places corps 3 under it. A Coalition division in corps 3 should lead to leader 5 and a Coalition brigade to leader 4, while a French brigade beside them still leads to leader 1. `ArmyOfCorps` should give 1 for corps 1 and 2 for corps 3.

`DivisionsOfCorps` promises the divisions in use that name the corps, in index order. To make the order meaningful I add divisions 9, 2 and 5 in that sequence and expect 2, 5, 9. Division 6 names the same corps but is out of play, division 7 is a brigade with corps 0, and division 4 belongs to the Coalition's corps 3. None of those three belongs in the French list. Detaching division 5 should then leave 2 and 9. The expected lists are `std::vector<int>` values, so the file includes `<vector>` itself.

Index 0 is a real value in these records, since a brigade carries corps 0. `GameState` documents that an index outside its array yields a zeroed scratch element, so every single-value lookup on 0 should come back as 0 even while army 1, corps 1 and division 1 are filled in. I do not ask `DivisionsOfCorps` about corps 0, because the header does not say whether brigades count as naming it, and a test should not settle that by accident.

The reinforcement case deserves one more line. The present test sets `ReinforcementDay` of division 1 to 2 and expects its corps to be dissolved. The header's definition of `DivisionsOfCorps` speaks only of divisions in use, so that division should still be listed for corps 1 just before the dissolution. Checking the list at that point records that being listed and keeping a corps alive are two different conditions, which somebody could easily merge while tidying. I check it before the call, because I make no assumption about what the dissolution does to the division's own fields.

The titles need the same care about timing. The present dissolution test expects `CorpsLeader` to be 0 afterwards, so `CorpsTitle` has to be asked before `DissolveEmptyCorps` runs. For corps 1, viewed by France on 20 October 1805, the title should be "IV Corps under Soult". For corps 3, viewed by the Coalition on 2 November 1805, it should be "1st Column under Bagration". Both are the openings of the notices that the existing checks already require.

The 1805 rule also has another side that the present test leaves open: it would pass if a Coalition corps were called a Column in every year. The header ties the word to the corps of 1805, so the same corps 3 on 14 October 1806 should be titled "1st Corps under Bagration", and its notice should add only " has been removed." I set the viewing side to the corps' own side in each title check, because `CorpsTitle` takes the whole `Game` and is described in terms of the viewing side's notices. I do not want to claim anything about a title seen from the enemy's side.

Nothing outside the tests needs to change, since the functions are all declared in `forces.h`, which is already included. The existing expectations stay as they are, including both full notice texts. If one of the new checks ever fails, its test name points at the lookup or the title rule at fault, which is more useful than a wrong name found deep inside a notice.

@@ -1,5 +1,8 @@
-// Corps and army totals, the dissolution of empty corps and the reported positions.
+// Lookups over the forces, corps and army totals, the dissolution of empty corps and the reported
+// positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/admin/reports.h"
 #include "engine/state/forces.h"
@@ -13,6 +16,7 @@
     // later checks that dissolving deactivates him.
     gs.Army(1).ArmyInUse = 1;
     gs.Army(1).ArmyNation = kSideFrance;
+    gs.Army(1).ArmyLeader = 1;  // not the corps' leader, so the lookups can tell them apart
     gs.Corps(1).CorpsInUse = 1;
     gs.Corps(1).CorpsSide = kSideFrance;
     gs.Corps(1).CorpsArmy = 1;
@@ -22,18 +26,102 @@
     gs.Leader(2).LeaderActive = 1;
 }
 
-// Fills only the fields the totals read and returns the division, so a test can set further fields
-// such as Fatigue on the same line.
-Division& AddDivision(GameState& gs, int i, int corps, int type, int strength, int morale) {
+// The Coalition's corps 3 under leader 5. The tests set the date, which decides whether it is
+// called a Column or a Corps.
+void SetUpColumn(GameState& gs) {
+    Corps& corps = gs.Corps(3);
+    corps.CorpsInUse = 1;
+    corps.CorpsSide = kSideCoalition;
+    corps.CorpsName.Set("1st");
+    corps.CorpsLeader = 5;
+    gs.Leader(5).LeaderName.Set("Bagration");
+}
+
+// Fills only the fields the totals and the lookups read and returns the division, so a test can
+// set further fields such as Fatigue on the same line. The division joins the army of its side,
+// whose index is the side's.
+Division& AddDivision(GameState& gs, int i, int corps, int type, int strength, int morale,
+                      int side = kSideFrance) {
     Division& d = gs.Division(i);
     d.DivisionInUse = 1;
-    d.DivisionSide = kSideFrance;
-    d.DivisionArmy = 1;
+    d.DivisionSide = static_cast<std::uint8_t>(side);
+    d.DivisionArmy = static_cast<std::uint8_t>(side);
     d.DivisionCorps = static_cast<std::uint8_t>(corps);
     d.UnitType = static_cast<std::uint8_t>(type);
     d.Strength = static_cast<std::int16_t>(strength);
     d.Morale = static_cast<std::uint8_t>(morale);
     return d;
+}
+
+// Division 1 belongs to corps 1 and answers to its leader 2. Division 2 is a brigade with corps 0,
+// which leaves it under the army's leader 1.
+TEST(ForcesLookups, ADivisionAnswersToItsCorpsLeaderAndABrigadeToItsArmyLeader) {
+    GameState gs;
+    SetUpFrance(gs);
+    AddDivision(gs, 1, 1, kInfantry, 11, 7);
+    AddDivision(gs, 2, 0, kInfantry, 6, 9);
+    EXPECT_EQ(LeaderOfArmy(gs, 1), 1);
+    EXPECT_EQ(LeaderOfCorps(gs, 1), 2);
+    EXPECT_EQ(CorpsOfDivision(gs, 1), 1);
+    EXPECT_EQ(CorpsOfDivision(gs, 2), 0);
+    EXPECT_EQ(LeaderOfDivision(gs, 1), 2);
+    EXPECT_EQ(LeaderOfDivision(gs, 2), 1);
+
+    // Taken out of its corps, division 1 comes under the army's leader too.
+    gs.Division(1).DivisionCorps = 0;
+    EXPECT_EQ(LeaderOfDivision(gs, 1), 1);
+}
+
+// With both armies set up, each division and brigade leads to the commanders of its own side.
+TEST(ForcesLookups, EachSideLeadsToItsOwnCommanders) {
+    GameState gs;
+    SetUpFrance(gs);
+    SetUpColumn(gs);
+    gs.Army(2).ArmyInUse = 1;
+    gs.Army(2).ArmyNation = kSideCoalition;
+    gs.Army(2).ArmyLeader = 4;
+    gs.Corps(3).CorpsArmy = 2;
+    AddDivision(gs, 1, 3, kInfantry, 8, 7, kSideCoalition);
+    AddDivision(gs, 2, 0, kCavalry, 3, 8, kSideCoalition);
+    AddDivision(gs, 3, 0, kCavalry, 4, 8);
+    EXPECT_EQ(LeaderOfArmy(gs, 2), 4);
+    EXPECT_EQ(ArmyOfCorps(gs, 1), 1);
+    EXPECT_EQ(ArmyOfCorps(gs, 3), 2);
+    EXPECT_EQ(LeaderOfDivision(gs, 1), 5);
+    EXPECT_EQ(LeaderOfDivision(gs, 2), 4);
+    EXPECT_EQ(LeaderOfDivision(gs, 3), 1) << "the French brigade";
+}
+
+// The divisions of corps 1 are added out of order. Division 6 is out of play, division 7 is a
+// brigade and division 4 belongs to the other side's corps 3.
+TEST(ForcesLookups, DivisionsOfACorpsAreThoseInUseThatNameItInIndexOrder) {
+    GameState gs;
+    SetUpFrance(gs);
+    SetUpColumn(gs);
+    EXPECT_TRUE(DivisionsOfCorps(gs, 1).empty());
+    AddDivision(gs, 9, 1, kInfantry, 11, 7);
+    AddDivision(gs, 2, 1, kCavalry, 4, 8);
+    AddDivision(gs, 5, 1, kArtillery, 3, 10);
+    AddDivision(gs, 6, 1, kInfantry, 9, 7).DivisionInUse = 0;
+    AddDivision(gs, 7, 0, kInfantry, 6, 9);
+    AddDivision(gs, 4, 3, kInfantry, 8, 7, kSideCoalition);
+    EXPECT_EQ(DivisionsOfCorps(gs, 1), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(DivisionsOfCorps(gs, 3), (std::vector<int>{4}));
+
+    gs.Division(5).DivisionCorps = 0;
+    EXPECT_EQ(DivisionsOfCorps(gs, 1), (std::vector<int>{2, 9}));
+}
+
+// Index 0 names no record, so the lookups give 0 for it whatever the real records hold.
+TEST(ForcesLookups, IndexZeroLeadsToNoLeaderCorpsOrArmy) {
+    GameState gs;
+    SetUpFrance(gs);
+    AddDivision(gs, 1, 1, kInfantry, 11, 7);
+    EXPECT_EQ(LeaderOfArmy(gs, 0), 0);
+    EXPECT_EQ(LeaderOfCorps(gs, 0), 0);
+    EXPECT_EQ(LeaderOfDivision(gs, 0), 0);
+    EXPECT_EQ(CorpsOfDivision(gs, 0), 0);
+    EXPECT_EQ(ArmyOfCorps(gs, 0), 0);
 }
 
 // Divisions 1 to 3 count toward corps 1. Division 4 is out of play and division 5 has corps 0, so
@@ -118,6 +206,8 @@
     gs.Messenger(8).MsgInUse = 1;
     gs.Messenger(8).MsgToCorps = 2;
     game.viewingSide = kSideFrance;
+    // Asked before the dissolution, which takes the corps' leader away.
+    EXPECT_EQ(CorpsTitle(game, 1), "IV Corps under Soult");
 
     DissolveEmptyCorps(game);
     const Corps& corps = gs.Corps(1);
@@ -150,6 +240,7 @@
 
     // A division that has not yet arrived does not keep its corps alive.
     gs.Division(1).ReinforcementDay = 2;
+    EXPECT_EQ(DivisionsOfCorps(gs, 1), (std::vector<int>{1})) << "in use, so still listed";
     DissolveEmptyCorps(game);
     EXPECT_EQ(gs.Corps(1).CorpsInUse, 0);
 }
@@ -158,17 +249,27 @@
 TEST(DissolveEmptyCorps, ARussianColumnIn1805IsCalledAColumn) {
     Game game;
     GameState& gs = game.state;
+    SetUpColumn(gs);
     gs.Header().CurrentDate = MakeDate(1805, 11, 2);
-    Corps& corps = gs.Corps(3);
-    corps.CorpsInUse = 1;
-    corps.CorpsSide = kSideCoalition;
-    corps.CorpsName.Set("1st");
-    corps.CorpsLeader = 5;
-    gs.Leader(5).LeaderName.Set("Bagration");
     game.viewingSide = kSideCoalition;
+    EXPECT_EQ(CorpsTitle(game, 3), "1st Column under Bagration");
     DissolveEmptyCorps(game);
     EXPECT_EQ(gs.Report(FindReport(gs, kSideCoalition, 0)).ReportText.Str(),
               "1st Column under Bagration has been removed.");
+}
+
+// The same corps a year later is a Corps, in its title and in the notice.
+TEST(DissolveEmptyCorps, ACoalitionCorpsIn1806IsCalledACorps) {
+    Game game;
+    GameState& gs = game.state;
+    SetUpColumn(gs);
+    gs.Header().CurrentDate = MakeDate(1806, 10, 14);
+    game.viewingSide = kSideCoalition;
+    EXPECT_EQ(CorpsTitle(game, 3), "1st Corps under Bagration");
+    DissolveEmptyCorps(game);
+    const int notice = FindReport(gs, kSideCoalition, 0);
+    ASSERT_NE(notice, 0);
+    EXPECT_EQ(gs.Report(notice).ReportText.Str(), "1st Corps under Bagration has been removed.");
 }
 
 TEST(InitReportedPositions, FreshGamesReportTrueAndLoadedReportsOnlyGamesShowReported) {
